Page Setup in the Print Songs dialog accepts margins that together use up the whole width or height of the page, and it saves them as if they were fine, so a later printout has no room for the songs. For a paper of known size, such margins should be refused with a message that says which ones are too large, and the earlier page settings should stay in force and on file.

Once the page setup is confirmed, OnPageSetup takes whatever margins come back, stores them in the settings object and passes them to the writeProfileInt hook when one is installed. It never compares the margins with the page. TheSongPrintSettings() is also the default settings argument of the dialog, so impossible margins carry over to the next print dialog that passes no settings of its own. Some platform dialogs probably refuse such values themselves, but a RunPageSetup replacement need not, and this code should not depend on it.

I put the check after the confirmed data is read and before the first assignment to s. Checking later would mean restoring fields already overwritten, and correcting the margins silently would store numbers the user did not choose. On failure a message box names the pair of margins, their sum and the page dimension, and the function returns before the settings or the profile change. I do not reopen the page setup in a loop, because a RunPageSetup function that always gives the same answer would then never finish. The user can press Page Setup again.

The comparison must use the paper that will really be kept. PaperAfterPageSetup keeps the stored number when the chosen paper has no device-mode number, so I compute its result first, use it for the size lookup and store that same value afterwards. The wxWidgets paper database gives sizes in tenths of a millimetre for the upright page, so I divide by 10 and swap the sides for landscape. The margins are already whole millimetres as the user sees them. A paper missing from the database has size zero. There is nothing to compare with then, so that page setup goes through as it does now.

Take Letter in portrait with left and right margins of 110 mm each. Today both are converted and stored, although the page is only 215 mm wide in whole millimetres. With the check, the sum of 220 is not below 215, so the message reports 220 mm on a page 215 mm wide and the settings keep their earlier values. The same margins in landscape are measured against 279 mm and are accepted. The comparison includes equality, because a sum of exactly 215 leaves no whole millimetre to print on.

A test can set RunPageSetup to return the 110 mm margins and confirm that all six settings are unchanged and that writeProfileInt is not called. It has to answer the message box, since that is modal. A second test should confirm the landscape case, and a third should cover top and bottom margins that are too large. Existing tests probably use ordinary margins and so never reach the message, but that is worth checking. The comment at the head of the file says that a confirmed page setup stays in force, so it now has to mention that the margins must leave room on the page.

@@ -3,8 +3,8 @@
  * answers in public fields for the caller. The include boxes are tied to their fields by
  * validators, while the range buttons are read by hand into PrintRange. Each range change updates
  * the song count and decides whether OK can be pressed. Page Setup works directly on the settings
- * object passed by reference, so a confirmed page setup stays in force even if the print dialog is
- * then cancelled.
+ * object passed by reference, so a confirmed page setup whose margins leave room on the page stays
+ * in force even if the print dialog is then cancelled.
  */
 #include "dialogs/model/PrintModeDlg.h"
 
@@ -12,6 +12,8 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/msgdlg.h>
+#include <wx/paper.h>
 #include <wx/printdlg.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -150,6 +152,26 @@
     // The page setup knows whole millimetres only: a margin left alone keeps its value.
     const wxPoint topLeft = data.GetMarginTopLeft();
     const wxPoint bottomRight = data.GetMarginBottomRight();
+    const bool landscape = data.GetPrintData().GetOrientation() == wxLANDSCAPE;
+    const int16_t paper = PaperAfterPageSetup(s.PaperSize, shownPaper, data.GetPrintData().GetPaperId());
+    // The database holds the upright page in tenths of a millimetre. A paper it does not know has
+    // the size 0 and cannot be judged, so its margins are accepted.
+    wxSize page = wxThePrintPaperDatabase->GetSize(static_cast<wxPaperSize>(PaperSizeToToolkit(paper)));
+    page = landscape ? wxSize(page.y / 10, page.x / 10) : wxSize(page.x / 10, page.y / 10);
+    const int across = topLeft.x + bottomRight.x;
+    const int down = topLeft.y + bottomRight.y;
+    wxString problem;
+    if (page.x > 0 && across >= page.x)
+        problem = wxString::Format("The left and right margins take up %d mm, but the page is %d mm wide.",
+                                   across, page.x);
+    else if (page.y > 0 && down >= page.y)
+        problem = wxString::Format("The top and bottom margins take up %d mm, but the page is %d mm high.",
+                                   down, page.y);
+    if (!problem.empty()) {
+        wxMessageBox(problem + "\n\nThe previous page settings are kept.", "Page Setup",
+                     wxOK | wxICON_WARNING, this);
+        return;
+    }
     // Each margin is judged by itself: one shown as 13 and returned as 13 is untouched, one
     // returned as 20 is new. Converting all four back would replace finer stored values with
     // rounded ones.
@@ -157,8 +179,8 @@
     s.TopMargin = MarginAfterPageSetup(s.TopMargin, shownTopLeft.y, topLeft.y);
     s.RightMargin = MarginAfterPageSetup(s.RightMargin, shownBottomRight.x, bottomRight.x);
     s.BottomMargin = MarginAfterPageSetup(s.BottomMargin, shownBottomRight.y, bottomRight.y);
-    s.Orientation = data.GetPrintData().GetOrientation() == wxLANDSCAPE ? 2 : 1;
-    s.PaperSize = PaperAfterPageSetup(s.PaperSize, shownPaper, data.GetPrintData().GetPaperId());
+    s.Orientation = landscape ? 2 : 1;
+    s.PaperSize = paper;
     // The hook is optional. Without it the new settings live only in the settings object.
     if (const auto& write = GetModelDialogHooks().writeProfileInt) {
         write("CantaSinger", "Top margin", s.TopMargin);
